MomentumAcceptanceScan spells out the same long solve-and-store statement for the middle sample and for each side, and its zero momentum deviation is stated in two places. State both once, so that the sides cannot drift apart, with the scan's results and solving order unchanged.

The scan solves the middle sample first, then walks down to index 0, puts the middle orbit back into `work`, and walks up to the last index. Each of these three steps has its own copy of the `ApertureAt` call, with the same six arguments and the same cast on the index. Only the index and the momentum deviation differ. A further argument, or a change in how a sample is stored, would have to be made three times, and a slip on one side would give a lopsided scan that still compiles.

The zero deviation is also handled twice. The middle call passes a literal 0.0, while `dppOf` guards against `c` being 0 and returns 0.0 in that case. That guard never takes effect: with one sample `c` is 0, the downward loop starts at -1 and the upward loop at 1, so neither calls `dppOf`. What actually decides is that the index is the middle one, so I test `i == c`. This also protects the division, because `c` is 0 only for a single sample, whose index is the middle. I prefer this to putting the middle through the general formula, which would give negative zero for a negative `dppr` where the literal gives plain 0.0 today.

I put the deviation and the store into one local lambda, `solve`, declared after `scan` because it writes into it. A free helper would need the working copy, the start values, the apertures and the vector passed in, which brings the long argument list back. I also considered one loop over both directions, but it would hide the step that matters most, putting the middle orbit back before the positive side. The two loops and that assignment therefore stay visible and in their present order.

For 21 samples, the count the dynamic-aperture study uses, and `dppr` = 0.03, `c` is 10. Index 0 gives -0.03, index 10 gives 0 and index 13 gives 0.009, under both the present lines and the new ones. For 2 samples `c` is 1, so the deviations are -0.03 and 0, again as now. A test should pin down the `dpp` values for 21, 2 and 1 samples, and check that the positive half matches a scan whose negative side cannot influence it.

@@ -82,21 +82,21 @@
   LatticeModel work = model;
   const TwissValues start = model.glob.initialOptics.initial;
   const int c = samples / 2;
-  // For 21 samples c is 10, so with dppr = 0.03 index 0 gives -0.03 and index 13 gives 0.009. A
-  // single sample has c = 0 and is taken at zero.
-  const auto dppOf = [&](int i) { return c > 0 ? static_cast<double>(i - c) / c * dppr : 0.0; };
   std::vector<LinearApertureSample> scan(static_cast<size_t>(samples));
+  // For 21 samples c is 10, so with dppr = 0.03 index 0 gives -0.03 and index 13 gives 0.009. The
+  // middle is taken at exactly zero; a single sample has c = 0 and is itself the middle, so the
+  // division never sees c = 0.
+  const auto solve = [&](int i) {
+    const double dpp = i == c ? 0.0 : static_cast<double>(i - c) / c * dppr;
+    scan[static_cast<size_t>(i)] = ApertureAt(work, start, dpp, elementApertures, aperxMm, aperyMm);
+  };
   // The middle comes first, as its orbit is the start for both sides.
-  scan[static_cast<size_t>(c)] = ApertureAt(work, start, 0.0, elementApertures, aperxMm, aperyMm);
+  solve(c);
   const OrbitValues middle = work.glob.initialOptics.orbitInitial;
-  for (int i = c - 1; i >= 0; --i) {
-    scan[static_cast<size_t>(i)] = ApertureAt(work, start, dppOf(i), elementApertures, aperxMm, aperyMm);
-  }
+  for (int i = c - 1; i >= 0; --i) solve(i);
   // Without this the positive side would start from the orbit at the far negative end.
   work.glob.initialOptics.orbitInitial = middle;
-  for (int i = c + 1; i < samples; ++i) {
-    scan[static_cast<size_t>(i)] = ApertureAt(work, start, dppOf(i), elementApertures, aperxMm, aperyMm);
-  }
+  for (int i = c + 1; i < samples; ++i) solve(i);
   return scan;
 }
 
